Two places in the code page tests cut a tag's value out of a record by the same offset arithmetic, which only works by accident when the tag opens the record or is missing. Have this done in one place, so that a missing tag reads as empty, with every check kept.

Both textOf() and LongTextsAreCutBetweenCharacters take the last part of a record, search it for a group code between '|' and a blank, add 3 and read up to the next '|'. They differ only in the group, which is 1 in textOf() and 3 in the long text test. Neither looks at whether find() succeeded. When it returns npos, adding 3 wraps around to 2, and the value is read from the third character of the part.

That wrap has two faces. For a part such as "1 abc|", where the tag comes first and has no '|' in front, the present textOf() gets npos, begins at 2 and returns "abc", which is right by luck. For "280 1|70 0|", which has no group 1 at all, it also begins at 2 and returns "0 1", a piece of an unrelated tag. I must keep the first result, because some releases probably write the text as the first tag of the part. So simply returning an empty string on npos, while still searching the bare part, would be unsafe.

I give textOf() the group as a parameter that defaults to 1, so that its present calls stay as they are, and the long text test asks for group 3. The search runs over the part with a '|' put in front, so a tag in first place is found like any other: "1 abc|" still gives "abc", now on purpose, and "280 1|70 0|" gives an empty string. The offset comes from the length of the searched mark instead of a literal 3. A separate helper beneath textOf() would leave textOf() as a mere forwarding call, so I prefer the parameter.

The long text test keeps both comparisons. The length check now uses the size of the returned value, and the byte check compares that whole value with the first row.length bytes of the written text. This is no looser than comparing a substring of row.length bytes, because a value that is too long now fails both checks. A value containing '|' is still cut there, so the comment about that stays. No new case is needed, since the existing rows go through the shared function for both groups.

@@ -37,13 +37,18 @@
     {30, "\\U+2205 %%c", "\\U+2205 %%c"},
 };
 
-std::string textOf(const ReadBack &read, std::uint64_t handle)
-{
-    // The text is the value of the first group-1 tag of the last part, up to the next '|'. A text
-    // with a '|' in it would be cut there.
-    const std::string part = read.lastPart(handle);
-    const std::size_t begin = part.find("|1 ") + 3;
-    return part.substr(begin, part.find('|', begin) - begin);
+std::string textOf(const ReadBack &read, std::uint64_t handle, int group = 1)
+{
+    // The text is the value of the first tag of the group in the last part, up to the next '|'. A
+    // text with a '|' in it would be cut there. It is empty where the part has no such tag.
+    // The '|' in front lets a tag that begins the part be found like the others.
+    const std::string tags = "|" + read.lastPart(handle);
+    const std::string mark = "|" + std::to_string(group) + " ";
+    const std::size_t place = tags.find(mark);
+    if (place == std::string::npos)
+        return {};
+    const std::size_t begin = place + mark.size();
+    return tags.substr(begin, tags.find('|', begin) - begin);
 }
 
 std::string earlyPage(Release release, std::string_view layer)
@@ -121,12 +126,11 @@
         });
         const ReadBack read = readBack(drawing);
         EXPECT_EQ(read.problems(), "");
-        const std::string tags = read.lastPart(handle);
         // The first part is the value of the first group-3 tag. Its length and its bytes are both
         // compared with the start of the written text.
-        const std::size_t begin = tags.find("|3 ") + 3;
-        EXPECT_EQ(tags.find('|', begin) - begin, row.length) << row.character;
-        EXPECT_EQ(tags.substr(begin, row.length), text.substr(0, row.length)) << row.character;
+        const std::string part = textOf(read, handle, 3);
+        EXPECT_EQ(part.size(), row.length) << row.character;
+        EXPECT_EQ(part, text.substr(0, row.length)) << row.character;
     }
 }
 
